When two simulator runs overlap on Windows, the later one clears the plug-in copies of earlier runs and can also delete the folder of a run that is still going, if that run has not yet loaded what is in it. The other run then fails to start its game. Clearing should leave the folders of running processes alone and still remove what ended runs left behind.

RemoveOldCopies walks the temp directory, takes each entry whose name starts with vek-sim-lib-, removes the files in it and then the folder itself. Its only protection for another run is that Windows refuses to delete a loaded library. That protection starts at the moment of loading, not at the moment the folder is made. Between those two points a folder is empty, or holds a copy that nobody has loaded yet, and a second simulator that starts then deletes it. The host asks for a fresh numbered copy each time it starts the plug-in, so the gap probably opens again for each later game in a long run, not just once at startup.

The folder name should already say who owns it. LibraryCopyDir gets its folder from MakeTempDir, which probably puts the process id right after the prefix and a tick count after that; this has to be checked, because the fix rests on it. Given that, I can read the id and ask Windows whether the process still runs. I prefer this to an age limit on the folder, since a long run would outlive any limit and a short limit would still race. A lock file would need a handle held for the whole run and its own rule for the instant before the lock exists, while the id is there from the creation of the folder.

Take a folder vek-sim-lib-4120-88123456 that process 4120 has just made and not filled. Today rfind returns 0, the inner loop finds no files, and fs::remove deletes the folder, so the copy into it fails. With the change, OpenProcess succeeds for 4120, WaitForSingleObject with a zero timeout gives WAIT_TIMEOUT, and the folder is skipped. For vek-sim-lib-300-5000 with no process 300, OpenProcess fails with ERROR_INVALID_PARAMETER, the owner counts as ended, and the folder is cleared as it is now.

A few cases need care. A process can have ended while someone still holds a handle to it, so opening it is not proof that it runs, and that is why I wait on it as well. If opening fails with ERROR_ACCESS_DENIED, the process exists, so I leave its folder. Ids are reused, and under Wine probably often. A leftover that carries the current process id must therefore still be cleared, which is safe only because LibraryCopyDir clears before it makes its own folder; I state that order in a comment there. If an unrelated process has taken over an old id, the leftover merely waits for a later run. A name without a number after the prefix parses as 0, which OpenProcess rejects, so it is removed as before.

A test should start a child process, create an empty folder named with the child's id, and trigger the first plug-in load in another process. The folder must survive while the child runs and be gone after a fresh run once the child has ended. The comment above RemoveOldCopies promises only that loaded copies stay, so it has to change too.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "sim/platform.h"
@@ -35,15 +37,32 @@
     for (;;) SwitchFiber(self, HostFiber());
 }
 
+// A folder of copies is named with this, then the id of its process.
+constexpr std::string_view kCopyPrefix = "vek-sim-lib-";
+
+// Whether the process that made this folder of copies is still running.
+bool OwnerRuns(const std::string& folderName) {
+    const DWORD owner = std::strtoul(folderName.c_str() + kCopyPrefix.size(), nullptr, 10);
+    // This run has no folder yet: an earlier process had the same id.
+    if (owner == GetCurrentProcessId()) return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, owner);
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can still be opened while others hold a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
 // A loaded library cannot be deleted, so each run clears the copies that
-// earlier runs left behind; those still loaded by a running one stay.
+// earlier runs left behind. The folder of a running process stays as a whole,
+// since it may be about to copy a library into it or to load one from it.
 void RemoveOldCopies() {
     char base[MAX_PATH + 1] = {};
     if (GetTempPathA(MAX_PATH, base) == 0) return;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(base, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("vek-sim-lib-", 0) != 0) continue;
+        if (name.rfind(kCopyPrefix, 0) != 0 || OwnerRuns(name)) continue;
         std::error_code ignored;
         for (const auto& copy : fs::directory_iterator(entry.path(), ignored)) fs::remove(copy.path(), ignored);
         fs::remove(entry.path(), ignored);
@@ -52,6 +71,7 @@
 
 std::string LibraryCopyDir() {
     static const std::string dir = [] {
+        // First, while a folder with this process's id can only be an old one.
         RemoveOldCopies();
         return MakeTempDir("vek-sim-lib");
     }();
